The tests of what an uninstall leaves for later mostly compare text: the command lines, the variables and the refusals. At these places, no test has the system's shell remove anything, and none looks at what lands in the user's RunOnce key. A command can match its expected text and still delete nothing, or delete an install made since. Please have real files and folders removed, both after the exit and at the next sign-in, and check what RunOnce holds. Please also cover many files, mixed files and folders, missing variables, and more sharing modes and start folders. No test may leave a command in RunOnce.

The removal tests compare strings. `deferred_removal` is checked against an expected command and a list of `ShellVariable`, and `sign_in_removal_command` against an expected line or a refusal. That pins the format well, but the expected text is only our belief about what cmd.exe will do with it. Nested quotes, `/s`, `&` and `rmdir` without `/s` are all places where that belief can be wrong while the comparison still holds.

The tests already run where a shell is available and already have a scratch folder, so the direct answer is to let the commands work on real files. I keep the text comparisons, because they say exactly what changed when a format moves. The new tests say whether the format does its job.

For the sign-in command I start the returned line with `CreateProcessW` and wait for it to end. The interesting property is that the folder goes only when it is empty. The same case therefore runs twice, once with an empty folder and once with a `neuf.exe` in it. In both runs `tenu.exe` has to disappear. In the second, the folder and the contents of `neuf.exe` have to stay, which is the case of an install made between the uninstall and the sign-in.

The platform also writes that command into the RunOnce key, and it offers a prior check, `can_remove_at_sign_in`. The new test expects the check alone to leave no command naming the file. After `remove_at_sign_in` it expects exactly one, equal to what `sign_in_removal_command` gives for the same paths and this process's `SystemRoot`. I infer that the platform reads `SystemRoot` from the environment, because the parameter is an optional text and its absence has a defined fallback.

Writing to RunOnce from a test needs care, since a leftover value would really run at the next sign-in. The helper that reads the commands therefore also deletes each value it returns, and it does so before any comparison. A failed expectation then cannot leave the command behind. The helper only touches values whose text contains the scratch path, so the user's other RunOnce entries stay. I do not look for the value by name, because the name is the platform's own business.

For the removal after exit, I hand `start_deferred_removal` a file and a folder, then call `release_deferred_removal`. The file is held open without `FILE_SHARE_DELETE` while the shell is readied, and `delete_file` is expected to fail on it first. That stands in for the program that cannot delete itself while it runs. The handle is closed straight after the release, within the wait that the ping gives, and the shell must then take both the file and the folder with its contents.

The names in that test contain " & ", because an unquoted ampersand would split the command. A neighbouring file must survive, so a removal that reached too far would show. I leave percent signs out of the real run. Their handling depends on how the shell treats an undefined variable, and the existing comparisons with `%OS%` already pin what we pass to it.

Waiting needs a limit. `goes_away` polls every 50 milliseconds and gives up after `kShellWait`, which is 30,000 milliseconds. It accepts only `ERROR_FILE_NOT_FOUND` as the end, so a file that is still being deleted and answers with another error is not taken for gone. The cost is a few seconds for the ping in one test, which I find acceptable for the only check that the shell really does the work.

Some gaps remain in the text checks. The numbering of the files is worth following past nine, with no folder at all. With eleven files, the last piece of the command has to be `del /f /q "%KR_DEL_11%"`, and no `rmdir` may follow it. The environment block gets a lookup that knows only `SystemRoot`, with the variables given out of order. The result must hold `KR_DEL_1`, `KR_DEL_DIR`, `KR_PING` and `SystemRoot` in that order, with no empty entry for what the lookup lacks.

The sign-in length limit is checked today with one long file. I add a case where a short file and a long folder share the command. With `D:\k.exe` as the file, everything except the folder takes 79 characters, which leaves 181 for the folder before the total of 260. A folder of 181 characters must be accepted and one of 182 refused, although a folder of that length is far below the limit by itself. A test of the file alone would not notice a folder left out of the count.

A percent sign is refused today for a single file and for a folder without files. For example, `C:\L%L` alone gives no command. I add the mixed forms, where a sound file comes before a bad one or accompanies a bad folder, since a check of only the first path would pass the present cases. I also expect a missing system root to give the same line as `C:\Windows`. For the mixed refusals I assert only that there is no command, because the shared wording is already compared beside them.

`held_by_another` is exercised with two sharing modes, and the expected answer follows from the `FILE_SHARE_DELETE` bit. I extend the list to five modes, including no sharing at all and sharing everything. The rule stays the same, so a mode of 0 must answer held and the full mode must not. After each handle is closed, the file must no longer count as held, which the present loop does not ask.

The start folder table gets two rows. With nothing to remove, a usable `Temp` is simply taken. With `Temp` removed and `Temp-2` as the temporary folder, the shell must start in `Temp-2`, because that folder is neither the removed one nor inside it. A comparison of bare prefixes would wrongly fall back to the system folder.

One piece of existing code moves. The test that changes `LOCALAPPDATA` reads the old value by asking for the size and then for the text, and the new tests need the same for `SystemRoot`. I put that into `environment_value` and use it in both places. An unset variable still reads as none and is still restored as unset. The program itself needs no change, so callers notice nothing.

@@ -1,6 +1,7 @@
 // The installer's Windows layer in-process, under Wine: the rules it applies by itself (which folders count
 // as absolute, which display languages it speaks, the removal command after exit), the registry writer read
-// back with the system's own calls, and the file operations on a scratch folder.
+// back with the system's own calls, the file operations on a scratch folder, and the removals left for after
+// the exit or for the next sign-in, carried out there by the system's shell.
 #include "platform/windows/windows_setup_platform.hpp"
 
 #include "installer/setup_data.hpp"
@@ -36,6 +37,73 @@
 
 void write(const std::filesystem::path& path, std::string_view bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The variable of this process's environment; none when it is not set.
+std::optional<std::wstring> environment_value(const wchar_t* name) {
+  const DWORD size = GetEnvironmentVariableW(name, nullptr, 0);
+  if (size == 0) return std::nullopt;
+  std::wstring value(size, L'\0');
+  value.resize(GetEnvironmentVariableW(name, value.data(), size));
+  return value;
+}
+
+// How long a shell may take, in milliseconds, before a test gives it up.
+constexpr DWORD kShellWait = 30'000;
+
+// Runs the command line without a window; whether it started and came to its end in time.
+bool run_to_end(std::wstring command_line) {
+  STARTUPINFOW startup{};
+  startup.cb = sizeof startup;
+  PROCESS_INFORMATION process{};
+  if (!CreateProcessW(nullptr, command_line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
+                      nullptr, &startup, &process)) {
+    return false;
+  }
+  const bool ended = WaitForSingleObject(process.hProcess, kShellWait) == WAIT_OBJECT_0;
+  if (!ended) TerminateProcess(process.hProcess, 1);
+  CloseHandle(process.hThread);
+  CloseHandle(process.hProcess);
+  return ended;
+}
+
+// Whether the file or folder is gone in time. Only "not found" counts: one whose deletion is still under way
+// answers with another error.
+bool goes_away(const std::filesystem::path& path) {
+  const ULONGLONG deadline = GetTickCount64() + kShellWait;
+  while (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES ||
+         GetLastError() != ERROR_FILE_NOT_FOUND) {
+    if (GetTickCount64() >= deadline) return false;
+    Sleep(50);
+  }
+  return true;
+}
+
+// The commands of the user's RunOnce key that name the path, each taken out of the key: whatever a test finds
+// there, nothing of it runs at the next sign-in.
+std::vector<std::wstring> take_run_once_commands(const std::filesystem::path& path) {
+  HKEY key = nullptr;
+  if (RegOpenKeyExW(HKEY_CURRENT_USER, std::wstring(kRunOnceKey).c_str(), 0, KEY_QUERY_VALUE | KEY_SET_VALUE,
+                    &key) != ERROR_SUCCESS) {
+    return {};
+  }
+  std::vector<std::wstring> names;
+  for (DWORD index = 0;; ++index) {
+    wchar_t name[256];
+    DWORD length = static_cast<DWORD>(std::size(name));
+    if (RegEnumValueW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    names.emplace_back(name, length);
+  }
+  std::vector<std::wstring> commands;
+  for (const std::wstring& name : names) {
+    const std::optional<std::wstring> command =
+        read_user_registry_text(utf8_from_wide_lossy(kRunOnceKey), utf8_from_wide_lossy(name));
+    if (!command || command->find(path.native()) == std::wstring::npos) continue;
+    commands.push_back(*command);
+    RegDeleteValueW(key, name.c_str());
+  }
+  RegCloseKey(key);
+  return commands;
 }
 
 TEST(AbsoluteWindowsPath, DriveUncAndDevicePathsOnly) {
@@ -130,6 +198,24 @@
             (std::vector<ShellVariable>{{L"KR_PING", L"C:\\S\\ping.exe"}, {L"KR_DEL_DIR", L"D:\\K"}}));
 }
 
+// Files without a folder end the command, and their numbers go on past nine.
+TEST(DeferredRemoval, NumbersEveryFileAndNamesNoFolderWhenThereIsNone) {
+  PendingRemovals pending;
+  std::wstring command = L"\"%KR_PING%\" -n 4 127.0.0.1 >nul";
+  std::vector<ShellVariable> variables;
+  variables.push_back(ShellVariable{L"KR_PING", L"C:\\S\\ping.exe"});
+  for (int n = 1; n <= 11; ++n) {
+    const std::wstring name = L"KR_DEL_" + std::to_wstring(n);
+    const std::wstring file = L"D:\\T\\f" + std::to_wstring(n) + L".exe";
+    pending.files.emplace_back(file);
+    command += L" & del /f /q \"%" + name + L"%\"";
+    variables.push_back(ShellVariable{name, file});
+  }
+  const DeferredRemoval removal = deferred_removal(pending, L"C:\\S");
+  EXPECT_EQ(removal.command, command);
+  EXPECT_EQ(removal.variables, variables);
+}
+
 // A variable carries the name exactly as the system has it, an unpaired surrogate included; a path resolved
 // behind a link loses the \\?\ that cmd does not read.
 TEST(DeferredRemoval, PathsGoToTheShellAsTheSystemNamesThem) {
@@ -175,6 +261,15 @@
             L"KR_DEL_DIR=C:\\L%OS%L\0KR_PING=C:\\Windows\\System32\\ping.exe\0"
             L"PATH=C:\\Windows\\system32;C:\\Windows\0PATHEXT=.COM;.EXE\0SystemRoot=C:\\Windows\0"
             L"windir=C:\\Windows\0\0"s);
+  // What the lookup does not give is left out, and the variables are sorted whatever order they come in.
+  const auto root_only = [](const wchar_t* name) -> std::optional<std::wstring> {
+    if (std::wstring_view(name) == L"SystemRoot") return L"C:\\Windows";
+    return std::nullopt;
+  };
+  EXPECT_EQ(deferred_removal_environment(root_only, {{L"KR_PING", L"C:\\S\\ping.exe"},
+                                                     {L"KR_DEL_DIR", L"D:\\K"},
+                                                     {L"KR_DEL_1", L"D:\\a.exe"}}),
+            L"KR_DEL_1=D:\\a.exe\0KR_DEL_DIR=D:\\K\0KR_PING=C:\\S\\ping.exe\0SystemRoot=C:\\Windows\0\0"s);
   // With nothing to keep, still a block: its end.
   EXPECT_EQ(deferred_removal_environment([](const wchar_t*) { return std::nullopt; }, {}),
             std::wstring(1, L'\0'));
@@ -221,6 +316,13 @@
       "un « % » dans le chemin, que cmd.exe lirait comme une variable, empêche de l'effacer à la prochaine "
       "ouverture de session");
   EXPECT_FALSE(sign_in_removal_command({}, L"C:\\L%L", L"C:\\Windows"));
+  // One such path among sound ones is enough.
+  EXPECT_FALSE(sign_in_removal_command({file, L"C:\\T%T\\k.exe"}, std::nullopt, L"C:\\Windows"));
+  EXPECT_FALSE(sign_in_removal_command({file, L"C:\\T%T\\k.exe"}, folder, L"C:\\Windows"));
+  EXPECT_FALSE(sign_in_removal_command({file}, L"C:\\L%L", L"C:\\Windows"));
+  // Without SystemRoot, the shell of C:\Windows.
+  EXPECT_EQ(sign_in_removal_command({file}, folder, std::nullopt),
+            sign_in_removal_command({file}, folder, L"C:\\Windows"));
   // 260 characters in all, then 261.
   const std::wstring fits = L"\"C:\\Windows\\System32\\cmd.exe\" /d /v:off /s /c \"del /f /q \"\"\"";
   const std::filesystem::path longest = L"C:\\" + std::wstring(MAX_PATH - fits.size() - 3, L'x');
@@ -230,6 +332,16 @@
       sign_in_removal_command({longest.native() + L"x"}, std::nullopt, L"C:\\Windows");
   ASSERT_FALSE(too_long);
   EXPECT_EQ(too_long.error(), "chemin trop long pour l'effacer à la prochaine ouverture de session");
+  // The files and the folder count together: the same limit with both in the command.
+  const std::wstring frame =
+      L"\"C:\\Windows\\System32\\cmd.exe\" /d /v:off /s /c \"del /f /q \"D:\\k.exe\" & rmdir \"\"\"";
+  const std::filesystem::path long_folder = L"C:\\" + std::wstring(MAX_PATH - frame.size() - 3, L'y');
+  const Result<std::wstring> whole =
+      sign_in_removal_command({L"D:\\k.exe"}, long_folder, L"C:\\Windows");
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->size(), std::size_t{MAX_PATH});
+  const std::filesystem::path longer_folder = long_folder.native() + L"y";
+  EXPECT_FALSE(sign_in_removal_command({L"D:\\k.exe"}, longer_folder, L"C:\\Windows"));
 }
 
 TEST(WindowsErrorText, IsTheSystemsMessageAndTheCode) {
@@ -334,11 +446,7 @@
 };
 
 TEST_F(WindowsSetupFiles, TheUserFolderIsLocalAppDataWhenAbsolute) {
-  std::optional<std::wstring> saved;
-  if (const DWORD size = GetEnvironmentVariableW(L"LOCALAPPDATA", nullptr, 0)) {
-    saved.emplace(size, L'\0');
-    saved->resize(GetEnvironmentVariableW(L"LOCALAPPDATA", saved->data(), size));
-  }
+  const std::optional<std::wstring> saved = environment_value(L"LOCALAPPDATA");
   const struct {
     const wchar_t* value;
     std::optional<std::wstring> folder;
@@ -520,12 +628,15 @@
   write(at("lu.exe"), "x");
   EXPECT_FALSE(platform_.held_by_another(at("lu.exe")));
   EXPECT_FALSE(platform_.held_by_another(at("absent.exe")));
-  for (const DWORD sharing : {DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE}}) {
+  for (const DWORD sharing : {DWORD{0}, DWORD{FILE_SHARE_READ}, DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE},
+                              DWORD{FILE_SHARE_READ | FILE_SHARE_DELETE},
+                              DWORD{FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE}}) {
     const HANDLE held =
         CreateFileW(at("lu.exe").c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
     EXPECT_EQ(platform_.held_by_another(at("lu.exe")), (sharing & FILE_SHARE_DELETE) == 0) << sharing;
     CloseHandle(held);
+    EXPECT_FALSE(platform_.held_by_another(at("lu.exe"))) << sharing;  // let go, held no more
   }
 }
 
@@ -577,9 +688,84 @@
   EXPECT_FALSE(platform_.is_file(at("kestrova.ico") / "dessous"));
 }
 
+// The command for the next sign-in, run as it stands: the file goes, and the folder with it when it is empty;
+// a folder installed again since then stays with what it holds.
+TEST_F(WindowsSetupFiles, TheSignInCommandRemovesTheFileAndOnlyAnEmptyFolder) {
+  const std::filesystem::path file = at("tenu.exe");
+  const std::filesystem::path folder = at("install");
+  const Result<std::wstring> command =
+      sign_in_removal_command({file}, folder, environment_value(L"SystemRoot"));
+  ASSERT_TRUE(command) << command.error();
+  for (const bool installed_since : {false, true}) {
+    write(file, "x");
+    std::filesystem::create_directories(folder);
+    if (installed_since) write(folder / "neuf.exe", "neuf");
+    ASSERT_TRUE(run_to_end(*command)) << installed_since;
+    EXPECT_FALSE(std::filesystem::exists(file)) << installed_since;
+    EXPECT_EQ(std::filesystem::exists(folder), installed_since);
+  }
+  EXPECT_EQ(read_file(folder / "neuf.exe"), "neuf");
+}
+
+// What is left for the next sign-in stands in the user's RunOnce key, once and whole. Asking beforehand
+// whether it can be written leaves nothing there, nor does a refusal.
+TEST_F(WindowsSetupFiles, TheSignInCommandIsWrittenToRunOnceOnlyWhenAsked) {
+  const std::filesystem::path file = at("tenu.exe");
+  const std::filesystem::path folder = at("install");
+  write(file, "x");
+  std::filesystem::create_directories(folder);
+  const Result<std::wstring> command =
+      sign_in_removal_command({file}, folder, environment_value(L"SystemRoot"));
+  ASSERT_TRUE(command) << command.error();
+
+  const Result<void> possible = platform_.can_remove_at_sign_in({file}, folder);
+  EXPECT_TRUE(take_run_once_commands(file).empty());
+  EXPECT_TRUE(possible) << possible.error();
+
+  const Result<void> written = platform_.remove_at_sign_in({file}, folder);
+  const std::vector<std::wstring> commands = take_run_once_commands(file);
+  EXPECT_TRUE(written) << written.error();
+  EXPECT_EQ(commands, (std::vector<std::wstring>{*command}));
+  EXPECT_TRUE(take_run_once_commands(file).empty());
+
+  const std::filesystem::path percent = at("a%b.exe");
+  EXPECT_FALSE(platform_.can_remove_at_sign_in({percent}, std::nullopt));
+  EXPECT_FALSE(platform_.remove_at_sign_in({percent}, std::nullopt));
+  EXPECT_TRUE(take_run_once_commands(percent).empty());
+}
+
+// The shell let go deletes by itself a file that could not be deleted when it was readied, as a running
+// program cannot, and the folder with what it holds; what lies beside them stays. An "&" in the names does
+// not cut the command.
+TEST_F(WindowsSetupFiles, TheShellLetGoDeletesTheFileAndTheFolder) {
+  PendingRemovals pending;
+  const std::filesystem::path file = at("programme & copie.exe");
+  const std::filesystem::path folder = at("install & cache");
+  write(file, "x");
+  std::filesystem::create_directories(folder / "profond");
+  write(folder / "profond" / "f", "x");
+  write(at("voisin"), "reste");
+  pending.files.push_back(file);
+  pending.folder = folder;
+
+  const HANDLE held =
+      CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(platform_.delete_file(file));
+  const Result<void> started = platform_.start_deferred_removal(pending);
+  if (started) platform_.release_deferred_removal();
+  CloseHandle(held);  // well within the shell's wait
+  ASSERT_TRUE(started) << started.error();
+
+  EXPECT_TRUE(goes_away(file));
+  EXPECT_TRUE(goes_away(folder));
+  EXPECT_EQ(read_file(at("voisin")), "reste");
+}
+
 // The shell starts where it holds nothing it removes, in a folder that exists.
 TEST_F(WindowsSetupFiles, TheShellStartsInTheTemporaryFolderOnlyWhenItCan) {
   std::filesystem::create_directories(at("Temp"));
+  std::filesystem::create_directories(at("Temp-2"));
   std::filesystem::create_directories(at("Local") / "Kestrova" / "Temp");
   write(at("fichier"), "x");
   const std::wstring system = L"C:\\windows\\system32";
@@ -593,6 +779,8 @@
   } cases[] = {
       {"a usable folder", at("Temp"), at("Local") / "Kestrova", at("Temp").native()},
       {"with its separator", at("Temp") / "", at("Local") / "Kestrova", at("Temp").native()},
+      {"with no folder to remove", at("Temp"), std::nullopt, at("Temp").native()},
+      {"its name only begins like the removed one's", at("Temp-2"), at("Temp"), at("Temp-2").native()},
       {"none", std::nullopt, std::nullopt, system},
       {"missing", at("absent"), std::nullopt, system},
       {"a file", at("fichier"), std::nullopt, system},
